The sequencer tests still call the soundtrack generator by its old names, such as Seq_Build and song_chordLane. snd.h now declares sequenceSong, songChordLane and their neighbours, so the tests cannot compile and guard nothing. Bring them over to the interface that the header declares, with each existing expectation intact.

While there, cover what is still thin: the chord under each bar and its link to pad, bass and arpeggio, diatonic shifts across the whole scale, accidentals and exactly full buffers in pattern text, uneven spacing in order lists, sane event fields, and the shape of the pad filter's glide.

The first thing I have to settle is why this test file is useless at the moment. It includes snd.h and then calls Seq_Build, Seq_ParseNoteName, Seq_ParsePattern, Seq_StepVelocity, Seq_DiatonicShift, Seq_LaneBar and Seq_Automation, and it reads song_chordLane, song_orders, song_patterns and song_autoLanes. snd.h declares none of these. It declares sequenceSong, parseNoteName, parsePattern, stepVelocity, diatonicShift, laneBar and automationHz, with songChordLane, songOrders, songPatterns and songAutoLanes for the data. Each old name is therefore an undeclared identifier, and the whole file fails to compile.

The mismatch is only in the names. The parameter lists match the way the tests call the functions: parsePattern takes the text, an output array and a maximum, and sequenceSong takes an event array and a maximum. The types that the tests touch, NoteEvent, PatternNote and PatternDef, still have the members that are read here, and the PITCH_, TRACK_, AUTO_ and SND_ constants are unchanged in spelling. So I can carry every expectation over with its value as it is.

I could put a set of macros or inline wrappers at the top of the file that map the old names to the new ones. That would be a smaller change, but it would keep a second vocabulary alive in the one place where people look to learn how the sequencer is called. Changing the calls themselves is mechanical, and it leaves the tests readable next to the header.

The port touches nearly every test, so it is also the right moment to look at what the declared interface offers and the tests ignore. The clearest case is chordAt, which returns the chord under a bar and which no test asks about. The pad, the bass and the arpeggio all probably take their pitches from it, so a wrong chord lookup shows up today only indirectly, through a few pinned notes.

For chordAt I want two checks. The first walks all SND_SONG_BARS bars and compares the chord's name with the character that laneBar reads from songChordLane. The header describes name as the letter used in the chord lane, so the two must agree. I assert that the pointer is not null before I read it, because a failed lookup should end as a readable test failure and not as a crash.

The second check ties the chord to the notes that are actually played. The first two bars of the pad are already pinned at 57, 62, 65, 69 and 58, 62, 65, 69, so chordAt(0) and chordAt(1) should hold exactly those voicings. The first bass note is pinned at 38 in bar 9, which is bar index 8, and it is described as the root of D minor. The fifth arpeggio note is 74 and comes from chord tone 5, which is notes[1] one octave up, so 62 + 12. If the lookup slips by one bar, chordAt(0) returns the voicing that starts with 58 while the pad event says 57, and the failure points straight at the lookup.

diatonicShift is tested with a table of ten hand-picked cases. The table is good for reading, but an error on a single scale degree can hide between its rows. Two properties hold for any note of D natural minor: a shift by some degrees and back again returns the starting note, and a shift by seven degrees is an octave. For example, 62 moved up three degrees passes E and F and lands on G, which is 67, and moving 67 down three degrees gives 62 again.

I run those properties for the scale notes from 38 to 98 and for shifts from -7 to 7. Only scale notes take part, because what the function does with a note outside the scale is nothing I can derive from the checks that exist. The lowest result is 26, so the range stays inside MIDI numbers. I still assert that the shifted note is not negative before I use it as an index into the scale table.

In pattern text there are two gaps that matter. The only absolute note in the mixed pattern is A4, so no token there combines an accidental with a length, although '#' also introduces a chord tone. The overflow case hands three tokens to two slots, but the legal neighbour, two tokens in two slots, is missing. A single input covers both: "Bb3:12 C#5:4" with a maximum of 2 should return 2, with note 58 for 12 steps and note 73 for 4 steps. A parser that refuses the last slot, or that takes the '#' in C#5 for a chord tone, fails there.

The note-name table gets a few more rows in the same spirit: D2 is 38, F#4 is 66, Eb5 is 75, and C# without an octave is refused just as C already is. For laneBar I add the second bar of "ab cd", which is skipped today, and a lane with leading and repeated spaces. Spaces do not count as bars, so bar 2 of "  ab   cd" has to be 'c'.

For the event list, the tests check order and time range but not the other fields. The header gives vel as 0..1, track as a Track and note as a MIDI number, so I check those bounds for every event. For the tracks from TRACK_BASS on I also check that the start is a multiple of SND_STEP and that the length is positive, since pattern lengths are whole steps and "A4:0" is rejected. I leave the drums and the riser out of the grid check, because I would first have to check whether any of them is deliberately placed off the grid.

The filter lane values already reveal the shape of the glide. The pad lane gives 235.375 Hz at the start of bar 1 and 294.846 Hz half way to bar 2. If the glide is geometric, bar 2 must start at 294.846² / 235.375, about 369.343 Hz. A linear glide to that value would be at about 302.4 Hz half way, so the existing figures rule it out. I pin the start of bar 2 and the equality of the two half-bar ratios, both about 1.2527, and I check that bar 64 starts at the same cutoff, because it also holds digit 2. I make no claim about points other than the middle, since a symmetrical easing curve would pass through the same midpoint.

One small thing belongs with the port. The drum-pattern check builds a std::string, but the file includes only <vector> from the standard library and relies on gtest to bring in <string>. I include it directly, so that the file states what it needs.

What remains is to be careful that the new checks rest on facts and not on wishes. I take the numbers from values that are already asserted or from the descriptions in the header, and I avoid questions whose answer I would have to guess, such as what sequenceSong does when its buffer is too small. No existing expectation is dropped or given a wider tolerance, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,7 +11,7 @@
 std::vector<NoteEvent> SongEvents()
 {
     static NoteEvent events[SEQ_MAX_EVENTS];
-    int n = Seq_Build(events, SEQ_MAX_EVENTS);
+    int n = sequenceSong(events, SEQ_MAX_EVENTS);
     return std::vector<NoteEvent>(events, events + n);
 }
 
@@ -31,11 +32,12 @@
     const Case cases[] = {
         { "A4", 2, 69 }, { "C4", 2, 60 }, { "C#5", 3, 73 }, { "Bb3", 3, 58 },
         { "E5:2", 2, 76 }, { "G9", 2, 127 }, { "C0", 2, 12 },
+        { "D2", 2, 38 }, { "F#4", 3, 66 }, { "Eb5", 3, 75 }, { "C#", 0, -1 },
         { "H4", 0, -1 }, { "C", 0, -1 }, { "c4", 0, -1 }, { "-", 0, -1 },
     };
     for (const Case &c : cases) {
         int note = -1;
-        EXPECT_EQ(Seq_ParseNoteName(c.text, &note), c.used) << c.text;
+        EXPECT_EQ(parseNoteName(c.text, &note), c.used) << c.text;
         if (c.used) {
             EXPECT_EQ(note, c.note) << c.text;
         }
@@ -45,27 +47,31 @@
 TEST(Seq, PatternTokensCarryPitchKindAndLength)
 {
     PatternNote p[8];
-    ASSERT_EQ(Seq_ParsePattern("A4:3 -:2  +12:1 #5:2 *:4", p, 8), 5);
+    ASSERT_EQ(parsePattern("A4:3 -:2  +12:1 #5:2 *:4", p, 8), 5);
     EXPECT_EQ(p[0].kind, PITCH_ABSOLUTE);  EXPECT_EQ(p[0].value, 69); EXPECT_EQ(p[0].steps, 3);
     EXPECT_EQ(p[1].kind, PITCH_REST);      EXPECT_EQ(p[1].steps, 2);
     EXPECT_EQ(p[2].kind, PITCH_ROOT);      EXPECT_EQ(p[2].value, 12); EXPECT_EQ(p[2].steps, 1);
     EXPECT_EQ(p[3].kind, PITCH_CHORDTONE); EXPECT_EQ(p[3].value, 5);  EXPECT_EQ(p[3].steps, 2);
     EXPECT_EQ(p[4].kind, PITCH_CHORD);     EXPECT_EQ(p[4].steps, 4);
-    EXPECT_EQ(Seq_ParsePattern("", p, 8), 0);
+    EXPECT_EQ(parsePattern("", p, 8), 0);
+
+    ASSERT_EQ(parsePattern("Bb3:12 C#5:4", p, 2), 2); // accidentals, and both slots filled
+    EXPECT_EQ(p[0].kind, PITCH_ABSOLUTE);  EXPECT_EQ(p[0].value, 58); EXPECT_EQ(p[0].steps, 12);
+    EXPECT_EQ(p[1].kind, PITCH_ABSOLUTE);  EXPECT_EQ(p[1].value, 73); EXPECT_EQ(p[1].steps, 4);
 
     const char *bad[] = { "A4", "A4:0", "Q4:1", "+x:1", "#:2", "A4:2x", ":3", "A4:1 B4:1 C5:1" };
     for (const char *text : bad)
-        EXPECT_EQ(Seq_ParsePattern(text, p, 2), -1) << text; // the last one overflows two slots
+        EXPECT_EQ(parsePattern(text, p, 2), -1) << text; // the last one overflows two slots
 }
 
 TEST(Seq, DrumStepsGiveVelocities)
 {
     float v = -1.0f;
-    EXPECT_EQ(Seq_StepVelocity('x', &v), 1); EXPECT_FLOAT_EQ(v, 1.0f);
-    EXPECT_EQ(Seq_StepVelocity('5', &v), 1); EXPECT_FLOAT_EQ(v, 0.5f);
-    EXPECT_EQ(Seq_StepVelocity('1', &v), 1); EXPECT_FLOAT_EQ(v, 0.1f);
-    EXPECT_EQ(Seq_StepVelocity('.', &v), 0);
-    EXPECT_EQ(Seq_StepVelocity('0', &v), 0);
+    EXPECT_EQ(stepVelocity('x', &v), 1); EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(stepVelocity('5', &v), 1); EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(stepVelocity('1', &v), 1); EXPECT_FLOAT_EQ(v, 0.1f);
+    EXPECT_EQ(stepVelocity('.', &v), 0);
+    EXPECT_EQ(stepVelocity('0', &v), 0);
 }
 
 TEST(Seq, DiatonicShiftStaysInDMinor)
@@ -84,15 +90,36 @@
         { 72,  1, 74 }, // C5 -> D5, over the octave line
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Seq_DiatonicShift(c.note, c.degrees), c.want) << c.note << " by " << c.degrees;
+        EXPECT_EQ(diatonicShift(c.note, c.degrees), c.want) << c.note << " by " << c.degrees;
+}
+
+TEST(Seq, DiatonicShiftUndoesItselfOnEveryScaleNote)
+{
+    // pitch classes from C: the scale holds C D E F G A Bb
+    const bool inScale[12] = { true, false, true, false, true, true,
+                               false, true, false, true, true, false };
+    for (int note = 38; note <= 98; note++) {
+        if (!inScale[note % 12])
+            continue;
+        EXPECT_EQ(diatonicShift(note, 7), note + 12) << note;
+        for (int degrees = -7; degrees <= 7; degrees++) {
+            int moved = diatonicShift(note, degrees);
+            ASSERT_GE(moved, 0) << note << " by " << degrees;
+            EXPECT_TRUE(inScale[moved % 12]) << note << " by " << degrees;
+            EXPECT_EQ(diatonicShift(moved, -degrees), note) << note << " by " << degrees;
+        }
+    }
 }
 
 TEST(Seq, OrderListsSkipSpacesBetweenGroups)
 {
-    EXPECT_EQ(Seq_LaneBar("ab cd", 0), 'a');
-    EXPECT_EQ(Seq_LaneBar("ab cd", 2), 'c');
-    EXPECT_EQ(Seq_LaneBar("ab cd", 3), 'd');
-    EXPECT_EQ(Seq_LaneBar("ab cd", 4), '.');
+    EXPECT_EQ(laneBar("ab cd", 0), 'a');
+    EXPECT_EQ(laneBar("ab cd", 1), 'b');
+    EXPECT_EQ(laneBar("ab cd", 2), 'c');
+    EXPECT_EQ(laneBar("ab cd", 3), 'd');
+    EXPECT_EQ(laneBar("ab cd", 4), '.');
+    EXPECT_EQ(laneBar("  ab   cd", 0), 'a');
+    EXPECT_EQ(laneBar("  ab   cd", 2), 'c');
 }
 
 TEST(Seq, EveryOrderListCoversTheSixtyFourBars)
@@ -103,23 +130,52 @@
             n += *p != ' ';
         return n;
     };
-    EXPECT_EQ(bars(song_chordLane), 64);
-    for (int i = 0; i < song_orderCount; i++)
-        EXPECT_EQ(bars(song_orders[i].order), 64) << "order " << i;
+    EXPECT_EQ(bars(songChordLane), 64);
+    for (int i = 0; i < songOrderCount; i++)
+        EXPECT_EQ(bars(songOrders[i].order), 64) << "order " << i;
     for (int i = 0; i < AUTO_COUNT; i++)
-        EXPECT_EQ(bars(song_autoLanes[i]), 64) << "lane " << i;
+        EXPECT_EQ(bars(songAutoLanes[i]), 64) << "lane " << i;
+}
+
+TEST(Seq, ChordLaneNamesTheChordUnderEveryBar)
+{
+    for (int bar = 0; bar < SND_SONG_BARS; bar++) {
+        const Chord *chord = chordAt(bar);
+        ASSERT_NE(chord, nullptr) << "bar " << bar;
+        EXPECT_EQ(chord->name, laneBar(songChordLane, bar)) << "bar " << bar;
+    }
+}
+
+TEST(Seq, ChordsGivePadBassAndArpTheirPitches)
+{
+    for (int bar : { 0, 1, 4, 8 })
+        ASSERT_NE(chordAt(bar), nullptr) << "bar " << bar;
+
+    std::vector<NoteEvent> pad = TrackEvents(TRACK_PAD);
+    ASSERT_GE(pad.size(), 8u);
+    for (int bar = 0; bar < 2; bar++)
+        for (int i = 0; i < SEQ_CHORD_NOTES; i++)
+            EXPECT_EQ(pad[bar * SEQ_CHORD_NOTES + i].note, chordAt(bar)->notes[i]) << "bar " << bar;
+
+    std::vector<NoteEvent> bass = TrackEvents(TRACK_BASS);
+    ASSERT_FALSE(bass.empty());
+    EXPECT_EQ(bass[0].note, chordAt(8)->root);         // bar 9
+
+    std::vector<NoteEvent> arp = TrackEvents(TRACK_ARP);
+    ASSERT_GE(arp.size(), 5u);
+    EXPECT_EQ(arp[4].note, chordAt(4)->notes[1] + 12); // bar 5, chord tone 5
 }
 
 TEST(Seq, EveryPatternParsesAndFillsItsBars)
 {
-    for (int i = 0; i < song_patternCount; i++) {
-        const PatternDef &p = song_patterns[i];
+    for (int i = 0; i < songPatternCount; i++) {
+        const PatternDef &p = songPatterns[i];
         if (p.track <= TRACK_CRASH) {
             EXPECT_EQ(std::string(p.text).size(), 16u) << "drum pattern " << p.name;
             continue;
         }
         PatternNote notes[SEQ_MAX_TOKENS];
-        int n = Seq_ParsePattern(p.text, notes, SEQ_MAX_TOKENS);
+        int n = parsePattern(p.text, notes, SEQ_MAX_TOKENS);
         ASSERT_GT(n, 0) << p.text;
         int steps = 0;
         for (int k = 0; k < n; k++)
@@ -138,6 +194,20 @@
         ASSERT_GE(e.start, 0);
         ASSERT_LT(e.start + e.length, SND_SONG_FRAMES + 2 * SND_BAR); // a riser may reach a bar past its start
         ASSERT_LE(e.start, SND_SONG_FRAMES - SND_STEP);
+    }
+}
+
+TEST(Seq, EventFieldsStayInRangeAndPitchedNotesOnTheGrid)
+{
+    for (const NoteEvent &e : SongEvents()) {
+        ASSERT_LT((int)e.track, (int)TRACK_COUNT) << "at " << e.start;
+        EXPECT_LE((int)e.note, 127) << "track " << (int)e.track << " at " << e.start;
+        EXPECT_GE(e.vel, 0.0f) << "track " << (int)e.track << " at " << e.start;
+        EXPECT_LE(e.vel, 1.0f) << "track " << (int)e.track << " at " << e.start;
+        if (e.track < TRACK_BASS)
+            continue; // drums and the riser
+        EXPECT_EQ(e.start % SND_STEP, 0) << "track " << (int)e.track << " at " << e.start;
+        EXPECT_GT(e.length, 0) << "track " << (int)e.track << " at " << e.start;
     }
 }
 
@@ -205,8 +275,18 @@
 
 TEST(Seq, FilterLanesGlideBetweenBarsAndWrapAtTheLoop)
 {
-    EXPECT_NEAR(Seq_Automation(AUTO_PAD, 0), 235.375f, 0.01f);          // digit 1
-    EXPECT_NEAR(Seq_Automation(AUTO_PAD, 30000), 294.846f, 0.01f);      // half way to digit 2
-    EXPECT_NEAR(Seq_Automation(AUTO_PAD, 16 * 60000), 8652.0f, 0.5f);   // bar 17, digit 9
-    EXPECT_NEAR(Seq_Automation(AUTO_PAD, 63 * 60000 + 30000), 294.846f, 0.01f); // bar 64 glides 2 -> bar 1's 1
-}
+    EXPECT_NEAR(automationHz(AUTO_PAD, 0), 235.375f, 0.01f);          // digit 1
+    EXPECT_NEAR(automationHz(AUTO_PAD, 30000), 294.846f, 0.01f);      // half way to digit 2
+    EXPECT_NEAR(automationHz(AUTO_PAD, 16 * 60000), 8652.0f, 0.5f);   // bar 17, digit 9
+    EXPECT_NEAR(automationHz(AUTO_PAD, 63 * 60000 + 30000), 294.846f, 0.01f); // bar 64 glides 2 -> bar 1's 1
+}
+
+TEST(Seq, PadFilterGlidesByEqualRatios)
+{
+    float one  = automationHz(AUTO_PAD, 0);
+    float half = automationHz(AUTO_PAD, SND_BAR / 2);
+    float two  = automationHz(AUTO_PAD, SND_BAR);
+    EXPECT_NEAR(two, 369.343f, 0.1f);                // bar 2, digit 2
+    EXPECT_NEAR(half / one, two / half, 0.0001f);    // a linear glide would pass 302 Hz half way
+    EXPECT_NEAR(automationHz(AUTO_PAD, 63 * SND_BAR), two, 0.01f); // bar 64 holds digit 2 as well
+}
